When the start-up scan of the jobs folder meets a ticket that cannot be added, for example because it cannot be read, it stops there, and the tickets after it in the folder stay off the job list. One bad ticket should not hide good jobs. The scan should still add the remaining tickets, and then raise the first error, so the failure is still reported.

`ScanJobsDirectory` updates the list, then walks it by index and calls `AddJob` for each name that `FindJobPanel` does not know. Nothing in that loop catches an exception, so whatever `AddJob` raises leaves the function at once and the later names are not tried. `AddJob` is documented to raise what reading the ticket raises, and a ticket that is missing or locked by another opener gives `EFOpenError`. One such file therefore decides how much of the folder the user gets to see, and its position in the list decides how many jobs are lost.

`EndPrinting` already has the policy I want. It calls `FinishPrinting` on every panel, keeps the first exception in an `exception_ptr`, and rethrows it after the loop. I could copy that try/catch into the scan, but then two functions would carry the same bookkeeping. I prefer a small local template, `RunAll`, which takes a count and a step, runs the step for every index and raises the first error at the end. `EndPrinting` then uses it too and keeps its behaviour: the `LeavePrinting` loop still runs first, the panels are waited for in the same order with the same deadline, and the first error is the one rethrown.

Swallowing the error in the scan would be the wrong choice. The main window calls the scan and gets the exception today, and the user should still learn that a ticket failed. I also do not want to catch only `EFOpenError`, because `AddJob` can raise logging errors as well, and `EndPrinting` makes no such distinction. The price is that a log that keeps failing is tried once for each unlisted ticket instead of once in total, which is acceptable. `list.Update()` stays outside `RunAll`, so a folder that cannot be entered still raises immediately, before any ticket is tried.

Take a list of `a.job`, `b.job` and `c.job`, where `b.job` is locked by another program. Under the present lines `a.job` gets a panel, `b.job` raises `EFOpenError`, and `c.job` is not reached. Under the new lines `a.job` and `c.job` both get panels, and then the `EFOpenError` for `b.job` is raised. If `c.job` is unreadable too, the caller still gets the error for `b.job`, and the one for `c.job` is dropped, just as `EndPrinting` drops later errors. When every ticket can be read, both versions add the same panels in the same order and raise nothing.

A test should put an unreadable ticket between two good ones, expect `EFOpenError` from the scan, and check that both good tickets are found and the bad one is not. Scanning again after the bad ticket becomes readable should add just that one, because `FindJobPanel` already knows the others. A case with two unreadable tickets should pin down that the first error is the one raised. The existing tests for the end of a run probably cover `EndPrinting` well enough to confirm that moving it onto `RunAll` changes nothing.

@@ -38,10 +38,31 @@
   return found == byTicket_.end() || found->second.empty() ? nullptr : found->second.back();
 }
 
+namespace {
+
+// Runs step for every index below count, although some of them raise, and then raises the first
+// error, if there was any.
+template <typename Step>
+void RunAll(std::size_t count, const Step& step) {
+  std::exception_ptr error;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      step(i);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 void JobList::ScanJobsDirectory(JobFileList& list) {
   list.Update();
-  for (std::size_t i = 0; i < list.Count(); ++i)
+  // A ticket that cannot be added must not keep the ones after it off the list.
+  RunAll(list.Count(), [&](std::size_t i) {
     if (!FindJobPanel(list[i])) AddJob(list[i]);
+  });
 }
 
 void JobList::BitBtn1Click(JobPanel& panel) {
@@ -67,15 +88,7 @@
   // All are asked before any is waited for, so the presses wind down side by side within the one
   // deadline.
   for (auto& panel : panels_) panel->LeavePrinting();
-  std::exception_ptr error;
-  for (auto& panel : panels_) {
-    try {
-      panel->FinishPrinting(deadline);
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  }
-  if (error) std::rethrow_exception(error);
+  RunAll(panels_.size(), [&](std::size_t i) { panels_[i]->FinishPrinting(deadline); });
 }
 
 void JobList::JobPanelChanged(const JobPanel& panel, JobPanelChange change) {
